When the font or the cursor picture breaks one of its texel checks, the failure message gives too little to go on. The font test names a character code, and the cursor test names only the first stray pixel. Whoever changes the generator then has to open the bitmap, find the right 16 by 16 cell and count texels by hand. Please make those failures show the offending font cell, or the whole cursor, as readable text with row and column positions. What passes and what fails must stay exactly as it is, and so must the present wording.

The font test walks the 256 cells of the font picture and counts four things per cell: white texels, dark texels, texels on the outermost ring, and the leftmost and rightmost white columns. When a check on those numbers fails, the message carries the two compared values and the character code. The shape that produced the numbers is lost, although the loop has just read every texel of it.

The cursor test has a similar weakness. It stops at the first texel that is not the key colour and lies outside the area of 40 columns by 48 rows, and it reports only that position. One stray speck and a pointer drawn far too large therefore give the same kind of message. Somebody who is adjusting the generator needs to tell these two cases apart before knowing what to change.

I want the failure text to contain a small character drawing. The alternative is to write the cell out as a separate image file, but then the test needs an output folder and the reader still has to open something. A cell of 16 by 16 texels fits easily in a terminal, and even a cursor of 64 by 64 is readable there. Text in the message also survives in any log that keeps the test output.

The drawing must not have its own opinion of what a texel is. If it repeats the thresholds 200 and 60, a later change to one copy would make the picture contradict the counts. So I put the classification into one function, `fontTexel`, which returns a character for each colour, and let the counting loop branch on that same character. The order of its tests matters: the key 0x0A0A0A has a luminance of about 10, which is also below 60, so the key has to be recognised before the dark test. The loop does the same today by skipping the key first.

There is a fourth class that the counters pass over silently. A texel such as 0x808080 has a luminance of about 128, so it is neither white nor dark, yet it still counts towards the ring if it lies there. I give it its own character, '+'. Otherwise a nonzero ring count could come with a drawing that shows nothing on the ring.

For the cursor, a local lambda maps each texel to '.', '#' or 'X', where 'X' means a texel that is not the key and lies outside the allowed area. The assertion then becomes that no texel is 'X'. This is the same condition as before: the key colour is accepted anywhere, and any other colour only where x is below 40 and y is below 48. The expression that the framework prints on failure changes, but the words "cursor pixel at" and the two coordinates remain. Stored row 0 comes first in the drawing, so the row labels agree with the y in the message.

Take code 65 as an example. Its column is 1 and its row is 2, so its cell covers columns 16 to 31 and rows 32 to 47 counted from the top. Suppose one white texel sits at x = 15, y = 7 inside that cell. Today the ring check fails with a count of 1 against 0 and the text "code 65". With the drawing, the same text is followed by sixteen numbered rows, and row 7 ends in '#' under the column digit 5. The cause is then plain: the glyph reaches the right edge.

For a cursor of 64 by 64 with stray texels at 50, 10 and 51, 10, the present message is "cursor pixel at 50, 10" and nothing more. The new message starts with the same words and then draws all 64 rows, so both strays appear as 'X' in row 10. The assertion still ends the test at the first one, which is right, because the drawing already shows the rest and further failures would only repeat it.

Cost is a fair question, since the font loop runs 256 times with several checks each. The framework's assertion macros evaluate the streamed message only on the failing branch, so I can pass the result of a call there and a passing run draws nothing. A cell that fails two checks is drawn twice. I accept that, because each failure then stands on its own and no state has to be carried between checks. The drawing starts with a line break so that the existing sentence stays on its own line.

No bound or threshold moves, so a picture that passes today passes afterwards, and one that fails still fails at the same check. I do not plan a separate test for the drawing helper, because it only formats characters that the checks themselves use. What deserves care in review is that the loop treats '.', '#' and 'o' exactly as it treated the key, the bright and the dark colours. The row label is three digits wide plus a space, and the column ruler is indented by the same four characters, so the two line up.

@@ -46,6 +46,37 @@
 }
 
 double luminance(unsigned c) { return 0.3 * (c >> 16) + 0.59 * ((c >> 8) & 255) + 0.11 * (c & 255); }
+
+// What a texel of the font counts as: '.' see-through, '#' white ink,
+// 'o' dark outline, '+' a shade between the two.
+char fontTexel(unsigned colour)
+{
+    if (colour == 0x0A0A0A) // the key is dark as well, so it goes first
+        return '.';
+    if (luminance(colour) > 200)
+        return '#';
+    return luminance(colour) < 60 ? 'o' : '+';
+}
+
+// Text picture for a failure message: one character per texel, as given by
+// charAt(x, y), with numbered rows under a ruler of the columns' last digits.
+template <typename CharAt>
+std::string drawTexels(int width, int height, CharAt charAt)
+{
+    std::string text = "\n    ";
+    for (int x = 0; x < width; ++x)
+        text += static_cast<char>('0' + x % 10);
+    text += '\n';
+    for (int y = 0; y < height; ++y) {
+        char label[16];
+        std::snprintf(label, sizeof label, "%3d ", y);
+        text += label;
+        for (int x = 0; x < width; ++x)
+            text += charAt(x, y);
+        text += '\n';
+    }
+    return text;
+}
 
 double rms(const std::vector<float>& s, size_t first, size_t count)
 {
@@ -118,11 +149,15 @@
     }
     // The pointer occupies the corner at the tip and nothing far from it.
     const Bmp cursor = loadImage("Cursor.bmp");
+    const auto texel = [&](int x, int y) {
+        if (cursor.pixel(x, y) == 0x00FF00)
+            return '.';
+        return x < 40 && y < 48 ? '#' : 'X'; // X: a stray
+    };
     for (int y = 0; y < cursor.height; ++y)
         for (int x = 0; x < cursor.width; ++x)
-            if (cursor.pixel(x, y) != 0x00FF00) {
-                ASSERT_TRUE(x < 40 && y < 48) << "cursor pixel at " << x << ", " << y;
-            }
+            ASSERT_NE(texel(x, y), 'X') << "cursor pixel at " << x << ", " << y
+                                        << drawTexels(cursor.width, cursor.height, texel);
 }
 
 TEST(AssetFiles, FontHasOneOutlinedGlyphPerPrintableCell)
@@ -131,31 +166,36 @@
     ASSERT_TRUE(font.ok);
     for (int code = 32; code < 32 + 256; ++code) {
         const int col = (code - 32) % 16, row = (code - 32) / 16;
+        const auto texel = [&](int x, int y) {
+            return fontTexel(font.pixelFromTop(col * 16 + x, row * 16 + y));
+        };
+        const auto picture = [&] { return drawTexels(16, 16, texel); };
         int white = 0, dark = 0, border = 0, inkLeft = 16, inkRight = -1;
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x) {
-                const unsigned p = font.pixelFromTop(col * 16 + x, row * 16 + y);
-                if (p == 0x0A0A0A)
+                const char kind = texel(x, y);
+                if (kind == '.')
                     continue;
                 // Linear filtering reads one texel into the neighbouring
                 // cell, so a cell's outermost ring must stay transparent.
                 border += x == 0 || y == 0 || x == 15 || y == 15;
-                if (luminance(p) > 200) {
+                if (kind == '#') {
                     ++white;
                     inkLeft = std::min(inkLeft, x);
                     inkRight = std::max(inkRight, x);
-                } else if (luminance(p) < 60) {
+                } else if (kind == 'o') {
                     ++dark;
                 }
             }
-        EXPECT_EQ(border, 0) << "code " << code;
+        EXPECT_EQ(border, 0) << "code " << code << picture();
         if (code == 32 || code > 126) {
-            EXPECT_EQ(white + dark, 0) << "code " << code << " should be empty";
-            continue;
-        }
-        EXPECT_GT(white, 0) << "code " << code;
-        EXPECT_GT(dark, white / 2) << "code " << code << " needs its dark outline";
-        EXPECT_LE(inkRight - inkLeft + 1, 12) << "code " << code << " is wider than the 12-unit advance";
+            EXPECT_EQ(white + dark, 0) << "code " << code << " should be empty" << picture();
+            continue;
+        }
+        EXPECT_GT(white, 0) << "code " << code << picture();
+        EXPECT_GT(dark, white / 2) << "code " << code << " needs its dark outline" << picture();
+        EXPECT_LE(inkRight - inkLeft + 1, 12)
+            << "code " << code << " is wider than the 12-unit advance" << picture();
     }
 }
 
